Property listings show a binary value that was cut off by the end of the input exactly like a whole one. The node already records this in `Truncated`, but `ListingValueText` ignores it, so someone inspecting a damaged message takes a fragment for the full data and its size for the real size.

Binary values, attached-message summaries and class identifiers that are truncated should be recognisable as incomplete in the listing, including when a view shows only the start of a long value. Their stated size should read as the bytes present. Complete values must be listed as they are today.

`ListingValueText` gives binary values one of three forms: a summary for an attached message with properties below it, the registry form for a 16-byte `PT_CLSID`, and hexadecimal digits for the rest. None of these three branches looks at `node.Truncated`. The model defines that flag as meaning that the input ended inside the value, and it asks writers never to present such a value as complete. The listing currently does so.

The size text makes this worse. `HexText` closes a long value with its byte count, and the attached-message summary also states a count. For a truncated node, `bytes->size()` is only what the node holds, yet the wording is the same as for a complete value. A reader comparing sizes would therefore draw the wrong conclusion from a figure that looks authoritative.

I want the mark at the front of the hexadecimal text. Appending it after the size would be the smaller change, but the dump tool cuts a long value to its first 70 bytes and adds dots. Sixty-four bytes in hexadecimal take 191 characters with the blanks between them, so a mark at the end would vanish for exactly the large values where truncation is most likely. `kIncompleteMark` is 13 characters long, so it survives that cut and still leaves room for some digits.

Take a `PT_BINARY` node that holds the three bytes DE AD BE with `Truncated` set. Today the result is `DE AD BE`, the same as for a complete three-byte value. With the change it is `(incomplete) DE AD BE`. For a truncated node that holds 1,000 bytes, the present text ends in ` ... (1,000 bytes)`. The new text starts with the mark and ends in ` ... (1,000 bytes present)`. I make `SizeText` take the flag, so that the hexadecimal form and the attached-message summary use the same wording.

The summary already stands in parentheses, so putting the general mark before it would give two bracketed phrases in a row. I prefer to work the word into the sentence: `(incomplete attached message, 1,000 bytes present, its properties listed below)`. The word still comes at the start, so it too survives a view that cuts the text. A small helper, `AttachedMessageText`, keeps that wording out of the branching in `ListingValueText`.

Class identifiers need a decision of their own. A truncated one with fewer than 16 bytes already falls through to `HexText` and simply gains the mark. One that has 16 bytes and is still flagged is possible if the reader fills up missing bytes with zeros, which it does for numbers and may do here; that still has to be checked. In either case a GUID in braces would claim an identity the input never gave. I therefore add `!node.Truncated` to that condition, and the bytes appear as marked hexadecimal digits instead.

The other edge is a value whose input ended before its first byte. `HexText` returns empty text for it today, which looks like a property that is legitimately empty. The mark alone would leave a trailing blank and say little, so a truncated empty value gets `(incomplete, no bytes present)`. A complete empty value still gives empty text, because the early return requires both the flag and an empty view.

Values that take the `node.ValueText` branch go through as they are. That branch returns the content of the property itself, and a remark mixed into it could be taken for part of the message. Hexadecimal digits and summaries are already the listing's own notation, so a remark in them cannot be misread. With the flag clear, the size wording, the digits, the summary and the GUID form are all the same as now. The larger reservation in `HexText` only makes room for the longer wording and does not affect the result.

A test should set `Truncated` on a node by hand and pin down the short value, a value above `kListedBinaryBytes`, the empty value, the attached message with sub-properties and a 16-byte `PT_CLSID`. Each of these should be paired with the same node with the flag clear, to show that complete values keep their text. One more check should take the first 70 bytes of a long truncated value with `Utf8Prefix` and confirm that the mark is still there. The comment on `ListingValueText` in the header still describes the hexadecimal form of complete values correctly, but it should probably mention the mark at a later opportunity.

@@ -16,7 +16,13 @@
     return base == PT_BINARY || base == PT_OBJECT || base == PT_CLSID;
 }
 
-WideString SizeText(size_t size)
+// What stands before the digits of a value whose input ended inside it. It comes first so that a view which shows
+// only the start of a long value still shows it.
+constexpr std::u16string_view kIncompleteMark = u"(incomplete) ";
+
+// The size of a value in words. Of a truncated value only the bytes that are there can be counted, and the text
+// then says so: "1,000 bytes present".
+WideString SizeText(size_t size, bool truncated)
 {
     // Grouped by thousands, as people read sizes: "20,971,520 bytes".
     std::string digits = std::to_string(size);
@@ -26,15 +32,24 @@
             grouped += ',';
         grouped += digits[i];
     }
-    return AnsiToWide(grouped + (size == 1 ? " byte" : " bytes"));
+    grouped += size == 1 ? " byte" : " bytes";
+    if (truncated)
+        grouped += " present";
+    return AnsiToWide(grouped);
 }
 
-WideString HexText(std::string_view bytes)
+// The bytes as hexadecimal pairs, at most kListedBinaryBytes of them; a truncated value is marked as incomplete.
+WideString HexText(std::string_view bytes, bool truncated)
 {
+    // Without this remark the value would look like one that is rightly empty.
+    if (truncated && bytes.empty())
+        return u"(incomplete, no bytes present)";
     static constexpr char kDigits[] = "0123456789ABCDEF";
     const size_t shown = std::min(bytes.size(), kListedBinaryBytes);
     WideString out;
-    out.reserve(shown * 3 + 24);
+    out.reserve(shown * 3 + 48);
+    if (truncated)
+        out += kIncompleteMark;
     for (size_t i = 0; i < shown; ++i) {
         if (i > 0)
             out += u' ';
@@ -43,8 +58,15 @@
         out += static_cast<char16_t>(kDigits[b & 0x0F]);
     }
     if (bytes.size() > shown)
-        out += u" ... (" + SizeText(bytes.size()) + u")";
+        out += u" ... (" + SizeText(bytes.size(), truncated) + u")";
     return out;
+}
+
+// The summary of an attached message whose properties are listed below its node.
+WideString AttachedMessageText(size_t size, bool truncated)
+{
+    const WideString start = truncated ? u"(incomplete attached message, " : u"(attached message, ";
+    return start + SizeText(size, truncated) + u", its properties listed below)";
 }
 
 } // namespace
@@ -57,10 +79,11 @@
         // An HTML body is in its own charset, whatever the message's other strings are in.
         return node.ValueText(PropId(node.TagID) == kIdBodyHtml ? node.ValueCodePage() : codePage);
     if (PropType(node.TagID) == PT_OBJECT && !node.SubProperties.Empty())
-        return u"(attached message, " + SizeText(bytes->size()) + u", its properties listed below)";
-    if (PropType(node.TagID) == PT_CLSID && bytes->size() == 16)
+        return AttachedMessageText(bytes->size(), node.Truncated);
+    // A truncated class identifier identifies nothing, whatever its length: its bytes are shown instead.
+    if (PropType(node.TagID) == PT_CLSID && bytes->size() == 16 && !node.Truncated)
         return AnsiToWide(GuidToText(reinterpret_cast<const uint8_t*>(bytes->data())));
-    return HexText(*bytes);
+    return HexText(*bytes, node.Truncated);
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes)
